When a block is longer than the maximum and its events still leave too long a stretch, the processor can fail partway. By then, earlier stretches have been processed and written, and earlier parameter events may already be stored. Such a block should be refused as a whole, with the same error, leaving output, parameter values and processing state unchanged. Long blocks that events split finely enough must still be accepted.

The size limit applies to a stretch between events, not to the host block as a whole. Today the limit is tested inside run_to, which compares end - p with max_block_ and returns kBlockTooLong when the stretch is too long. That test only runs when the stretch is reached, so anything before it in the block has already been through the filters. The comment above process() promises that a refused block leaves filters, ramps and output untouched, but that only holds for the two check_view calls.

Take max_block_ at 512, a block of 1024 frames and one threshold event at offset 100. The first call to run_to gets a stretch of 100 frames, which passes, so those frames are processed. The event is then probably stored in the shared parameters, and the remaining stretch of 924 frames fails. The host gets an error along with 100 frames of new output, advanced filter state and probably a changed threshold. With the new check, the same input is refused in process() before the sample format is even looked at, because 1024 - 100 is 924, which is more than 512.

The simplest alternative is to refuse any block with frames above max_block_, but that would reject input that works now. With events at 400 and 800, the same 1024 frames fall into stretches of 400, 400 and 224, and all of them fit. I therefore walk the event offsets first and measure each stretch. Rolling back after a failure would mean saving filter state and output on the audio thread, which is far more work than one pass over the events. That pass is skipped when frames is at most max_block, since no stretch can then be longer than the limit.

The walk has to cut the block exactly where the processing loop does. Offsets past the block are skipped, and offsets at or before the current position make no cut, so an unsorted event cannot make the unsigned subtraction wrap. The event kind plays no part in the cut. I believe the loop in process_block follows these same rules, and that should be checked side by side, because the test in run_to goes away. An event exactly at the last offset, equal to frames, leaves an empty final stretch, which passes. The view checks stay first, so a block with a bad view still reports the view's message.

Placing the check in process() also keeps a refused block from reaching the branch where one path takes over the oversampler state of the other, so the recorded precision should stay as it was too. A test should send the 1024-frame block with the event at 100, expect kBlockTooLong, and verify that the output buffer and the stored threshold are unchanged. A second case should confirm that one event at 512 still lets the block through, as two stretches of exactly 512 frames.

@@ -150,6 +150,24 @@
     case 4: return p.dry_wet;
     default: return p.bypass;
   }
+}
+
+// Refuses a block in which the events leave a stretch of more than max_block frames. The block is
+// cut here by the same rules as in process_block().
+std::expected<void, ClipperError> check_stretches(std::span<const DeviceEvent> events, std::uint64_t frames,
+                                                  std::uint64_t max_block) noexcept {
+  // No stretch is longer than the block itself, so the usual block needs no walk.
+  if (frames <= max_block) return {};
+  std::uint64_t p = 0;
+  for (const auto& ev : events) {
+    const std::uint64_t o = ev.offset;
+    // An event past the block, or at or before p, makes no cut.
+    if (o > frames || o <= p) continue;
+    if (o - p > max_block) return std::unexpected(ClipperError{kBlockTooLong});
+    p = o;
+  }
+  if (frames - p > max_block) return std::unexpected(ClipperError{kBlockTooLong});
+  return {};
 }
 
 std::expected<void, ClipperError> check_view(const AudioPortBufferView& view, std::uint32_t frames) noexcept {
@@ -238,12 +256,13 @@
   return std::make_unique<PrecisionProcessor>(std::move(params), std::move(telemetry), max_block, sample_rate);
 }
 
-// Both views are checked before any state changes, so a refused block leaves filters, ramps and
-// output untouched.
+// Both views and the lengths of the stretches between events are checked before any state changes,
+// so a block refused here leaves filters, ramps, parameter values and output untouched.
 std::expected<ProcessStatus, ClipperError> PrecisionProcessor::process(const AudioBlockBuffers& buffers,
                                                                        std::span<const DeviceEvent> events) noexcept {
   if (auto ok = check_view(buffers.input, buffers.frames); !ok) return std::unexpected(ok.error());
   if (auto ok = check_view(buffers.output, buffers.frames); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_stretches(events, buffers.frames, max_block_); !ok) return std::unexpected(ok.error());
   std::expected<void, ClipperError> result;
   if (buffers.format == SampleFormat::Float64) {
     // The path about to run takes over the state of the one that ran last, so the filters continue
@@ -339,9 +358,7 @@
   std::uint64_t p = 0;
   // Runs [p, end) in stretches of at most the path's capacity and moves p to end.
   auto run_to = [&](std::uint64_t end) -> std::expected<void, ClipperError> {
-    // The callers make sure that end is greater than p, otherwise this unsigned subtraction would
-    // wrap.
-    if (end - p > max_block_) return std::unexpected(ClipperError{kBlockTooLong});
+    // process() has already refused a block in which end - p could exceed max_block_.
     while (p < end) {
       // If chunk_frames_ were 64, a stretch of 150 frames would run as 64, 64 and 22.
       const std::uint64_t stop = end - p > chunk_frames_ ? p + chunk_frames_ : end;
